The three psionics link tests repeat the same scaffolding. Each one starts the fake server, logs in and waits for the four known psionics by hand, and each spells out the same ten-frame loop. The teacher is 3001 in one place and the raw bytes 0xB9, 0x0B in two others, so a reader has to decode them to see that it is the same NPC. State each of these once, so that a test body shows only what it is about. Where a test checks the last lesson outcome, compare the whole lesson log. No existing check may be lost.

All three tests open the same way. They declare a FakeGameProcess, call enter(fake) under ASSERT_NO_FATAL_FAILURE, and run updateUntil until g.combat.psionics.size() is 4. The third test folds a second condition into that wait, g.items.money == 5000. None of this is what the tests are about; it is the state they all start from, so it belongs in PsionicsLink, which today is an empty struct.

The teacher is the second repetition, and the harder one to read. The conversation is opened with talkRequest(3001), while the link request two lines later carries the bytes 0xB9, 0x0B, 0, 0 and the learn lambda of the third test carries them again. Read as a little-endian 32-bit value, those bytes are 0x0BB9, which is 3001. Nothing in the code says so, and a change of NPC means changing one decimal number and two byte sequences together.

I put the server into the fixture as a member. The order of lifetimes stays as it is now. The base fixture is constructed before the derived members, just as it is constructed before a local in the test body, and the derived members are destroyed before the base destructor runs. So the server process still goes away before the base fixture closes the link. Each test gets its own fixture object, and therefore its own server and its own log.

The opening becomes enterWithPsionics, which keeps both steps and both fatal checks. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with enter. Without the wrapper, a failed login would let the test continue against a client that is not in the world.

The third test still needs the purse to reach 5000 before it starts spending, because its trips must leave 1000. I keep that as a separate wait right after the shared opening rather than putting it in the helper, since the other two tests do not wait for money there. Splitting the combined condition loses nothing: no request has been sent between the two waits that could change the known list, and the end of the test checks again that there are 4 psionics.

For the teacher I use one constant, blacksmith = 3001. The conversation link is built with putU32 for the NPC and putU32 for the link. These write little-endian, so blacksmith and 103 give B9 0B 00 00 67 00 00 00, which is exactly the payload written by hand today. The lesson request goes through learnPsionicRequest, which combat/PsionicWindow.h already declares with a 32-bit teacher and an 8-bit psionic. For psionic 8 the lambda sends B9 0B 00 00 08, and the encoder should give the same five bytes.

Using the client's encoder in the third test does mean that this test no longer spells the layout independently. I accept that, because the subject there is the server's refusals, and a wrong layout would probably show up as a wrong psionic number or reason in the log lines it compares. The byte layout itself is best pinned by the window test, where the request that the learn button sends is compared as hexadecimal text.

The ten-frame loop becomes runFrames, but I do not merge it with requestsTaken into one step for all three tests, because the order differs. In the first test the second castPsionic(12) is followed by the frames and then by requestsTaken. A cast held back by the cooldown could only go out during an update, so the frames have to run before the server's log is considered complete. In the other two tests requestsTaken comes first, and the frames then apply whatever the server has answered.

Those two endings do match each other: requestsTaken, ten frames, then the money and the number of known psionics. That sequence becomes expectAfterAnswers(money, known), called with 3800 and 5 at the end of the window test and with 1000 and 4 at the end of the refusal test. An EXPECT failure is then reported at a line of the helper, but each test calls it once and gtest names the failing test, so the source of a failure stays clear.

The lesson outcomes at the end of those tests are checked today by fetching the log lines, asserting their count and comparing only the last one. Comparing the whole list says the same in one statement and is stricter. In the window test the expected list is "event learn 14 3800" followed by "event learn refused 14 known". If the log held only the first of these, the present code would stop at the size check with 1 against 2, while the list comparison prints both sequences and shows which line is missing.

In the refusal test the final list is the refusals of 30 as unknown, 8 for level and 14 for money. The first two lines are already expected earlier in that test, so repeating them asks nothing new of the server. It does confirm that the third answer was appended to the earlier two. I use ASSERT_EQ for both lists, because the present size checks are fatal too, and the purse and the known list mean little if the wrong lesson was answered.

I considered a helper for the window clicks as well, but that lambda is local to one test and depends on its geometry, so moving it would only separate it from its use. I also leave the single-line log comparisons alone, since an expectation written in the test body reports a more useful line number than a wrapper would. No new test is needed: the three existing ones exercise every helper, and they should pass against the program as it stands.

@@ -15,12 +15,40 @@
 
 using test::FakeGameProcess;
 
-struct PsionicsLink : test::WorldLinkFixture {};
+struct PsionicsLink : test::WorldLinkFixture {
+    static constexpr uint32_t blacksmith = 3001;  // the teacher
+
+    FakeGameProcess fake;
+
+    // Enters the world and waits for the four psionics the character knows from the start.
+    void enterWithPsionics() {
+        ASSERT_NO_FATAL_FAILURE(enter(fake));
+        ASSERT_TRUE(updateUntil([&] { return g.combat.psionics.size() == 4; }));
+    }
+    // A few frames more, for what the client still holds back or has not applied yet.
+    void runFrames() {
+        for (int i = 0; i < 10; ++i) g.update(0.016f);
+    }
+    // Follows a link of the blacksmith's conversation.
+    void followLink(uint32_t link) {
+        std::vector<uint8_t> payload;
+        putU32(payload, blacksmith);
+        putU32(payload, link);
+        g.send(makePacket(msg::NpcLinkRequest, payload));
+    }
+    // Asks the blacksmith for a lesson directly, past the window and its checks.
+    void askForLesson(uint8_t psionic) { g.send(learnPsionicRequest(blacksmith, psionic)); }
+    // The purse and the number of known psionics once the server has taken every request sent so far.
+    void expectAfterAnswers(int64_t money, size_t known) {
+        ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
+        runFrames();
+        EXPECT_EQ(g.items.money, money);
+        EXPECT_EQ(g.combat.psionics.size(), known);
+    }
+};
 
 TEST_F(PsionicsLink, TheKnownListArrivesAndACastGoesOutByteExact) {
-    FakeGameProcess fake;
-    ASSERT_NO_FATAL_FAILURE(enter(fake));
-    ASSERT_TRUE(updateUntil([&] { return g.combat.psionics.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(enterWithPsionics());
     const CombatState& c = g.combat;
     EXPECT_EQ(c.psionics[0].id, 30);
     EXPECT_EQ(c.psionics[1].id, 12);
@@ -44,19 +72,17 @@
     EXPECT_FALSE(g.buffNeedsRecast(12));
     EXPECT_GT(g.psionicCooldownLeft(12), 1) << "the own cooldown runs";
     g.castPsionic(12);
-    for (int i = 0; i < 10; ++i) g.update(0.016f);
+    runFrames();
     ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
     EXPECT_EQ(fake.waitFor("request 10 ", 2, 0).size(), 1u) << "nothing more while it cools down";
 }
 
 TEST_F(PsionicsLink, TheTeachersListOpensTheWindowAndTheLearnButtonSendsTheRequest) {
-    FakeGameProcess fake;
-    ASSERT_NO_FATAL_FAILURE(enter(fake));
-    ASSERT_TRUE(updateUntil([&] { return g.combat.psionics.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(enterWithPsionics());
     // The blacksmith's conversation offers his lessons as link 103.
-    g.send(talkRequest(3001));
+    g.send(talkRequest(blacksmith));
     ASSERT_TRUE(updateUntil([&] { return g.travel.npcTalkWindow.open; }));
-    g.send(makePacket(msg::NpcLinkRequest, std::vector<uint8_t>{0xB9, 0x0B, 0, 0, 103, 0, 0, 0}));
+    followLink(103);
     ASSERT_TRUE(updateUntil([&] { return g.combat.learnListShown && g.combat.learnList.size() == 2; }));
     EXPECT_FALSE(g.travel.npcTalkWindow.open) << "the teacher's list takes the conversation's place";
     EXPECT_TRUE(g.isPsionicWindowOpen());
@@ -81,39 +107,28 @@
     // The offer stays (the list is the teacher's), but the server teaches a known psionic only once.
     EXPECT_TRUE(click(geo.action));
     EXPECT_EQ(fake.waitFor("request 20 ", 2).size(), 2u);
-    const auto learned = fake.waitFor("event learn", 2);
-    ASSERT_EQ(learned.size(), 2u);
-    EXPECT_EQ(learned.back(), "event learn refused 14 known");
-    ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
-    for (int i = 0; i < 10; ++i) g.update(0.016f);
-    EXPECT_EQ(g.items.money, 3800);
-    EXPECT_EQ(g.combat.psionics.size(), 5u);
+    ASSERT_EQ(fake.waitFor("event learn", 2),
+              (std::vector<std::string>{"event learn 14 3800", "event learn refused 14 known"}));
+    ASSERT_NO_FATAL_FAILURE(expectAfterAnswers(3800, 5));
 }
 
 // The server's own checks of a lesson, each refused with the purse untouched: a psionic the teacher does not teach,
 // one beyond the character's level, and one the purse cannot pay for.
 TEST_F(PsionicsLink, TheServerRefusesALessonItsRulesDoNotAllow) {
-    FakeGameProcess fake;
-    ASSERT_NO_FATAL_FAILURE(enter(fake));
-    ASSERT_TRUE(updateUntil([&] { return g.combat.psionics.size() == 4 && g.items.money == 5000; }));
-    const auto learn = [&](uint8_t id) {
-        g.send(makePacket(msg::LearnPsionicRequest, std::vector<uint8_t>{0xB9, 0x0B, 0, 0, id}));
-    };
-    learn(30);  // known from the start, and no lesson of his
-    learn(8);   // level 15 for a character of 12
+    ASSERT_NO_FATAL_FAILURE(enterWithPsionics());
+    ASSERT_TRUE(updateUntil([&] { return g.items.money == 5000; }));
+    askForLesson(30);  // known from the start, and no lesson of his
+    askForLesson(8);   // level 15 for a character of 12
     EXPECT_EQ(fake.waitFor("event learn", 2),
               (std::vector<std::string>{"event learn refused 30 unknown", "event learn refused 8 level"}));
     // Three trips (2,500, 1,200 and 300 DN) leave 1,000 DN, too little for the 1,200 DN lesson.
     for (uint8_t ground : {3, 2, 1}) g.send(makePacket(msg::MapTravelRequest, std::vector<uint8_t>{2, ground, 0}));
     ASSERT_TRUE(updateUntil([&] { return g.items.money == 1000; })) << g.items.money;
-    learn(14);
-    const auto learned = fake.waitFor("event learn", 3);
-    ASSERT_EQ(learned.size(), 3u);
-    EXPECT_EQ(learned.back(), "event learn refused 14 money");
-    ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
-    for (int i = 0; i < 10; ++i) g.update(0.016f);
-    EXPECT_EQ(g.combat.psionics.size(), 4u);
-    EXPECT_EQ(g.items.money, 1000);
+    askForLesson(14);
+    ASSERT_EQ(fake.waitFor("event learn", 3),
+              (std::vector<std::string>{"event learn refused 30 unknown", "event learn refused 8 level",
+                                        "event learn refused 14 money"}));
+    ASSERT_NO_FATAL_FAILURE(expectAfterAnswers(1000, 4));
 }
 
 }  // namespace
